A request that only reads is meant to wait for an earlier request no longer than for an answer, and then to answer that the client is busy. Today that limit covers only one of the waits for the connection. The others are unlimited, so one slow change can hold a console page for as long as it runs. Please give a read a single limit over its waits for its turn, answering RC_CLIENT_BUSY (-331) when it runs out. Changes keep waiting until their turn comes. A request whose turn comes after the server was found not answering should return RC_CLIENT_NOT_ANSWERING (-330) without sending anything.

Request can need the turn on the wire up to three times. ReopenIfClosed takes it to look at the idle connection, Request then takes it to run the command, and after a lost connection it takes it again to run the command on a fresh one. Only the second of these has a limit: TakeTurnWithin is called there with kRpcClientAnswerTimeoutMs for a read and with INFINITE for a change. The other two call plain TakeTurn, which waits without any limit.

The comment beside the limited wait says that a read waits for an earlier request no longer than for an answer. The first wait defeats that. ReopenIfClosed runs before the limited wait, so a read that arrives while another request holds the connection queues there, without a limit. When it reaches TakeTurnWithin the earlier request is already over and the turn is usually free. RC_CLIENT_BUSY can then come back only if another request slips in between the two turns.

Take a change that keeps the connection for 12 seconds while a read arrives just after it has started. Under the present lines the read sits in ReopenIfClosed for about 12 seconds, then gets the second turn at once and runs. Under the new lines ReopenIfClosed gives up after 5000 ms and returns false. Request then tries the turn with almost no time left, does not get it, and returns -331 after about 5 seconds.

Replacing each TakeTurn with TakeTurnWithin(kRpcClientAnswerTimeoutMs) would be the shortest remedy, but each wait would then have its own 5 seconds. A read that loses the race for the turn at each stage could wait for nearly 15 seconds. The limit a page cares about is the sum, so the three waits have to draw on one allowance.

The allowance has to reach ReopenIfClosed, which takes no parameters and is declared in the class header. I want to leave the header alone, so I keep the remaining time in a thread-local variable, as this code already does with t_failedOnTheWay. A request runs on one thread from start to end, so the value belongs to exactly that request. A small scope object sets it at the start of the request and restores the former value on every return. A later user of the thread therefore never finds a stale limit, and a request started inside another one would not disturb the outer one's time.

I charge only the time spent waiting for the turn, not all the time since the request began. Connect can take seconds of its own on a server that has just restarted. With a plain deadline those seconds would use up the allowance, and the request would report busy on meeting any other request, although it had hardly queued. TakeTurnInTimeLeft therefore measures around each wait with GetTickCount and TickElapsed, and subtracts the result without going below zero.

For example, a read that waits 3000 ms in ReopenIfClosed has 2000 ms left when it queues to run its command. If it gets that turn after 500 ms and then finds the connection lost, 1500 ms remain for the turn on the fresh connection. Under the present lines the same read would have an unlimited first wait, a full 5000 ms for the second and an unlimited third.

A change is different, because giving up on it early would turn a slow but working operation into a failure. Its allowance is INFINITE, and the helper passes that on without measuring or subtracting. WaitForSingleObject takes a signed time-out, so INFINITE arrives there as -1 and means no limit. A change thus waits for its turn as long as it does today, in each of the three places.

The second gap concerns requests already queued when the server turns out to be hung. Request looks at m_bNotAnswering before it starts and again after ReopenIfClosed, but not once it has its own turn. In ReopenIfClosed a request that wakes from the queue goes straight to examining the socket. By then the previous holder has probably dropped the connection, so the woken request probably tries to connect to the very server that was just found hung. With several requests in the queue, they could each pay for that in turn.

Both places now check m_bNotAnswering as soon as the turn is held. ReopenIfClosed releases the turn and returns false, and the check that already follows it in Request produces -330. The run itself does the same: it sends nothing, releases the turn and reports RC_CLIENT_NOT_ANSWERING. This also applies to changes, which is safe because the command has not gone out. It matches the rule stated above the first check, that such a server is not asked again until the reconnect thread's handshake works.

The first run and the repeated one now need the same sequence: take the turn within the time left, check the mark, exchange, release. I put it into one local lambda, runInTurn, so that the two cannot differ. It resets result before each exchange, as the second run does today. The repetition also has to exclude RC_CLIENT_BUSY now, because the old code returned on busy before it got that far. Without that exclusion, a read that timed out in the queue would call Connect while another request is using the connection.

When ReopenIfClosed runs out of time it simply returns false, which normally means that no connection attempt was made. That is still true here. Request then polls once more with whatever is left, usually zero. If the turn happens to become free at that moment the request runs normally, and if the connection proves to be lost, the repetition is still open to it. I accept that small grace, since it can only turn a busy answer into a real one.

Callers notice two things. A read behind a long change can now come back with -331 where it used to wait and then succeed, and requests queued behind one that finds the server hung get -330 promptly. Both codes exist already, and a non-zero code still returns before t_failedOnTheWay is cleared, so the REST answers continue to treat it as a failure on the way. m_bWaitState also stays set on these paths, as it already does on the busy return.

A test should use a fake server that delays the answer to a change for longer than kRpcClientAnswerTimeoutMs. A read started meanwhile should return -331 after about that time, while a second change started meanwhile should wait and succeed. Another test should let the server fall silent with several reads queued, then check that the queued ones return -330 without a further command reaching the server. It should also check that a read behind a short request still succeeds, so that the limit does not affect ordinary queueing.

@@ -22,6 +22,25 @@
 // See LastRequestFailedOnTheWay: the REST answers read it on the thread
 // that ran the request.
 thread_local bool t_failedOnTheWay = false;
+
+// How long the request running on this thread may still wait for its turns
+// on the wire, in milliseconds (INFINITE: until the turn comes). A request
+// may take the turn up to three times: to look at the idle connection, to
+// run, and to run again on a fresh connection. These waits share this time.
+thread_local uint32_t t_turnWaitLeftMs = INFINITE;
+
+// Gives the request of a scope its waiting time, and puts the former value
+// back when the scope ends, by whatever return it ends.
+class TurnWaitScope {
+public:
+    explicit TurnWaitScope(uint32_t waitMs) : m_formerMs(t_turnWaitLeftMs) { t_turnWaitLeftMs = waitMs; }
+    ~TurnWaitScope() { t_turnWaitLeftMs = m_formerMs; }
+    TurnWaitScope(const TurnWaitScope&) = delete;
+    TurnWaitScope& operator=(const TurnWaitScope&) = delete;
+
+private:
+    uint32_t m_formerMs;
+};
 
 // A transfer's outcome as the client's code. The error is read only once
 // the transfer has run (never as an argument beside the call that sets it).
@@ -81,6 +100,21 @@
     return ready == 0;
 }
 
+// Takes the turn with takeWithin(milliseconds) in the time this thread's
+// request has left, and charges the wait to it. Only the waiting counts:
+// time spent connecting or exchanging does not make a request busy.
+template <typename TakeWithin>
+bool TakeTurnInTimeLeft(const TakeWithin& takeWithin)
+{
+    const uint32_t leftMs = t_turnWaitLeftMs;
+    if (leftMs == INFINITE) return takeWithin(leftMs);
+    const DWORD began = GetTickCount();
+    const bool taken = takeWithin(leftMs);
+    const DWORD waited = TickElapsed(GetTickCount(), began);
+    t_turnWaitLeftMs = waited < leftMs ? leftMs - waited : 0;
+    return taken;
+}
+
 }  // namespace
 
 // ---- reply fields ----
@@ -159,7 +193,8 @@
     EnterCriticalSection(&m_CriticalSection);
 }
 
-// As TakeTurn, when the turn came in time.
+// As TakeTurn, when the turn came in time (INFINITE: whenever it comes).
+// False: the turn is not held, and ReleaseTurn must not be called.
 bool CRemoteCallClient::TakeTurnWithin(uint32_t waitMs)
 {
     if (WaitForSingleObject(m_hEvent, waitMs) != WAIT_OBJECT_0) return false;
@@ -229,25 +264,35 @@
     // reconnect thread's handshake works: nothing waits on it meanwhile.
     if (m_bNotAnswering) return static_cast<DWORD>(RC_CLIENT_NOT_ANSWERING);
     const bool reads = ChangesNothing(command);
+    // A read waits for earlier requests no longer than for an answer, all
+    // its turns together; a change waits until its turn comes.
+    const TurnWaitScope turnWait(reads ? kRpcClientAnswerTimeoutMs : INFINITE);
     m_bWaitState = 1;
     const bool triedConnect = ReopenIfClosed();
     if (m_bNotAnswering) return static_cast<DWORD>(RC_CLIENT_NOT_ANSWERING);
-    // A read waits for an earlier request no longer than for an answer.
-    if (!TakeTurnWithin(reads ? kRpcClientAnswerTimeoutMs : INFINITE))
-        return static_cast<DWORD>(m_bNotAnswering ? RC_CLIENT_NOT_ANSWERING : RC_CLIENT_BUSY);
     int result = 0;
     bool sent = false;
-    int code = ExchangeTimed(request, read, reads, &result, &sent);
-    ReleaseTurn();
+    // One run of the command in a turn of its own. An earlier request may
+    // have found the server not answering while this one was queued: then
+    // nothing is sent.
+    const auto runInTurn = [&]() -> int {
+        if (!TakeTurnInTimeLeft([this](uint32_t waitMs) { return TakeTurnWithin(waitMs); }))
+            return m_bNotAnswering ? RC_CLIENT_NOT_ANSWERING : RC_CLIENT_BUSY;
+        int outcome = RC_CLIENT_NOT_ANSWERING;
+        if (!m_bNotAnswering) {
+            result = 0;
+            outcome = ExchangeTimed(request, read, reads, &result, &sent);
+        }
+        ReleaseTurn();
+        return outcome;
+    };
+    int code = runInTurn();
     // Once more on a fresh connection, when that cannot run the command
-    // twice; a server that did not answer is not asked twice.
-    if (code != 0 && code != RC_CLIENT_NOT_ANSWERING && (!sent || reads) && !triedConnect && m_bEverConnected &&
-        Connect() == 0) {
-        TakeTurn();
-        result = 0;
-        code = ExchangeTimed(request, read, reads, &result, nullptr);
-        ReleaseTurn();
-    }
+    // twice; a server that did not answer is not asked twice, and a request
+    // whose turn did not come in time leaves the connection to the others.
+    const bool lost = code != 0 && code != RC_CLIENT_NOT_ANSWERING && code != RC_CLIENT_BUSY;
+    if (lost && (!sent || reads) && !triedConnect && m_bEverConnected && Connect() == 0)
+        code = runInTurn();
     if (code != 0) return static_cast<DWORD>(code);
     t_failedOnTheWay = false;
     m_bWaitState = 0;
@@ -274,9 +319,17 @@
     return code;
 }
 
+// True when it tried to connect. False also when the turn did not come in
+// the request's time or the server was found not answering meanwhile:
+// Request tells these apart itself.
 bool CRemoteCallClient::ReopenIfClosed()
 {
-    TakeTurn();
+    if (!TakeTurnInTimeLeft([this](uint32_t waitMs) { return TakeTurnWithin(waitMs); })) return false;
+    if (m_bNotAnswering) {
+        // The reconnect thread tries that server again, not each queued request.
+        ReleaseTurn();
+        return false;
+    }
     const bool open = IdleConnectionOpen(m_hSocket.load());
     if (!open) DropConnection();
     ReleaseTurn();
